DrawItem and DrawLine change the device context and create GDI objects near the top, but undo all of that by hand further down. In DrawItem, the text colour, background mode and font are put back only in the function's last statements, and the loaded icon is destroyed well after it is loaded. Anyone adding a return or another step in between can easily skip an undo step, which leaves the context altered or leaks a handle. Each undo step should stand beside the step it reverses and run however the scope is left. What appears on screen must stay the same.

DrawItem borrows a device context that belongs to the system. It selects m_hFont, sets the background mode to TRANSPARENT and sets the text colour to m_crText, keeping the old values in previousFont, previousMode and previousColor. Those three values are used again only in the function's closing statements. The icon follows the same pattern: LoadImageA returns a handle that the drawing owns, and a separate DestroyIcon call frees it after both the disabled and the enabled branch.

This is correct as long as control runs straight through. The weakness is that the obligation and its fulfilment are far apart, and nothing in the language ties them together. A return added between them would skip the restore without any warning. An exception would do the same: the mnemonic code calls caption.Mid, which builds a temporary CString and can allocate memory. That failure is probably very rare, but a caller that caught it would get back a context with our font still selected.

The fix is to let scope do the pairing. I want a small guard in the anonymous namespace that holds a callable and runs it in its destructor. Each undo step can then be written directly after the step it reverses. The name ScopeExit says what it does, and deleting its copy operations prevents an undo step from running twice through a copied guard.

I considered a dedicated owner type per resource. That would mean one class for a selected object, one for the colour and mode, and a std::unique_ptr with a custom deleter for icons, whose uses would then need get(). Three helper types are a lot for one drawing routine, and the undo steps differ: the pen needs two calls in a fixed order, while the font is put back only if one was selected. One guard that takes a lambda covers all of these and leaves the raw handles usable exactly as they are now.

Class template argument deduction keeps the guard's uses short, since the lambda's type never has to be spelled out. That needs C++17, which the project already relies on, because its map header uses if constexpr. The lambdas capture by reference, which is safe here because each guard is declared after the variables it uses and is therefore destroyed before them.

Order matters in DrawLine. The pen must leave the context before DeleteObject is called, because GDI does not delete an object that is still selected. Both calls therefore go into one guard, in that order, and the comment explaining the rule moves with them. The guard is created once previous is known, so MoveToEx and LineTo still run with the new pen selected.

In DrawItem the order comes from the declarations, as destructors run in reverse. The guard for the context is declared before the one for the icon, so on leaving the function the icon is destroyed first and then the colour, the mode and the font go back, which is today's sequence. The one shift in timing is that the loaded icon now lives until the function ends, instead of being freed just before the focus frame is drawn. The copy made for the disabled look is still freed at the end of its own block, right after DrawStateA.

Take a disabled button with a nonzero m_nIconID and a font. At present the calls are LoadImageA, CopyImage, DrawStateA for the icon, DestroyIcon on the copy, DestroyIcon on the loaded icon, then the focus and pressed frames if they apply, and finally the three restores. With the guards, DestroyIcon on the loaded icon moves behind the frames, and everything else keeps its place. Both handles are still destroyed once per drawing, and the pixels cannot differ because the frames do not use the icon.

Now take a button with m_nIconID 0 and m_hFont null. Today icon is null, so DestroyIcon is not called for it, and previousFont is null, so only the colour and the mode are put back. The guards keep both null tests, so the result is the same. The copy has no such test today, and I leave that alone: if CopyImage fails, DestroyIcon still receives the null handle, as it does now.

The dialogs that attach these buttons through SubclassIconButton notice nothing, since no signature or field changes. A useful test draws into a memory context with a known text colour, background mode and font, in the enabled, disabled and pressed states, and checks that all three are back afterwards. It should also call CreateButtonFont after a drawing and confirm that the earlier font handle is no longer live, because a font left selected in the context could not be deleted.

@@ -30,16 +30,32 @@
     return std::min(length, text.GetLength() - index);
 }
 
+// Runs an action when its scope ends, so that an undo step can stand beside the step it reverses.
+// Several guards in one scope run in the reverse order of their declarations.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 void DrawLine(HDC dc, COLORREF color, int x1, int y1, int x2, int y2)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ previous = SelectObject(dc, pen);
+    ScopeExit releasePen([&] {
+        // The pen has to leave the DC before it is deleted, because GDI does not delete an object
+        // that is still selected.
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+    });
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    // The pen has to leave the DC before it is deleted, because GDI does not delete an object that
-    // is still selected.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 }  // namespace
@@ -116,6 +132,14 @@
     HGDIOBJ previousFont = m_hFont != nullptr ? SelectObject(dc, m_hFont) : nullptr;
     int previousMode = SetBkMode(dc, TRANSPARENT);
     COLORREF previousColor = SetTextColor(dc, m_crText);
+    ScopeExit restoreDc([&] {
+        // The DC goes back as it came. Leaving m_hFont selected would also hinder its deletion in
+        // CreateButtonFont or the destructor.
+        SetTextColor(dc, previousColor);
+        SetBkMode(dc, previousMode);
+        if (previousFont != nullptr)
+            SelectObject(dc, previousFont);
+    });
 
     SIZE size = TextSize(dc, caption);
     bool hasIcon = m_nIconID != 0;
@@ -147,6 +171,10 @@
     HICON icon = hasIcon ? static_cast<HICON>(LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIconID),
                                                          IMAGE_ICON, iconWidth, iconHeight, LR_DEFAULTCOLOR))
                          : nullptr;
+    ScopeExit destroyIcon([&] {
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    });
     if (disabled) {
         if (!caption.IsEmpty())
             DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.GetString()),
@@ -154,11 +182,11 @@
                        DST_TEXT | DSS_DISABLED);
         if (icon != nullptr) {
             HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, iconWidth, iconHeight, 0));
+            // The copy is a separate icon with its own handle, so destroying the loaded one does
+            // not free it.
+            ScopeExit destroyCopy([&] { DestroyIcon(copy); });
             DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(copy), 0, item.left + iconLeft,
                        item.top + iconTop, iconWidth, iconHeight, DST_ICON | DSS_DISABLED);
-            // The copy is a separate icon with its own handle, so destroying the loaded one does
-            // not free it.
-            DestroyIcon(copy);
         }
     } else {
         TextOutA(dc, textLeft, textTop, caption, caption.GetLength());
@@ -166,8 +194,6 @@
             DrawIconEx(dc, item.left + iconLeft, item.top + iconTop, icon, iconWidth, iconHeight, 0, nullptr,
                        DI_NORMAL);
     }
-    if (icon != nullptr)
-        DestroyIcon(icon);
 
     if (focused) {
         FrameRect(dc, &item, GetSysColorBrush(COLOR_3DDKSHADOW));
@@ -196,11 +222,4 @@
         int width = TextSize(dc, caption.Mid(mnemonic, CharacterLength(caption, mnemonic))).cx;
         DrawLine(dc, m_crText, textLeft + before, textTop + size.cy, textLeft + before + width, textTop + size.cy);
     }
-
-    // The DC goes back as it came. Leaving m_hFont selected would also hinder its deletion in
-    // CreateButtonFont or the destructor.
-    SetTextColor(dc, previousColor);
-    SetBkMode(dc, previousMode);
-    if (previousFont != nullptr)
-        SelectObject(dc, previousFont);
-}
+}
